Storing the working copies goes wrong when the image's counts put its last channel records past the end of the buffer. Loading such a channel shows it without frequencies. Storing then rebuilds a shorter group list, so the record falls inside the buffer and takes on leftover bytes as its settings, and an edit to that channel is lost. After a store, these channels should be without frequencies and use the first group, except that the stored channel keeps its edit. BuildGroupList should count their groups too. Images that fit the buffer must store exactly as today.

RadioImage takes NC and NG from the header and promises that no computation reaches outside its 8192 bytes, whatever those counts hold. LoadWorkingCopies respects that promise: when RecordOf gives an empty span, the working channel is filled with zeros and both offsets are set to kNoFrequency. So a channel whose record lies past the buffer has a defined reading. Its group index is 0, because every byte other than the offsets is zero.

Storing does not follow that reading. BuildGroupList stops at the first empty record, so the channels after it contribute nothing. ApplyGroupList then writes the new group count and moves the channel block down, with the length cut to the room behind the old start. Once the group count falls, the channels that were outside have a place inside the buffer, but nothing has been written there for them.

Take an image with NC and NG both 255. The channel records start at 36 + 28 * 255 = 7176, so records 0 to 62 fit and record 63 would end at 8200. If the channels inside share one set, the new start is 64. The present code moves 1016 bytes, which is 63 records and half of another. Record 200 then lies at 3264, in bytes that used to belong to group 115. Its frequencies are whatever that group held, and its group index may be as high as 15 although the image now has one group.

The stored channel fares no better. If the user loads channel index 200, which reads as blank, changes it and stores it, RecordOf returns an empty span and copy_n copies zero bytes. The change disappears, and the leftover bytes then stand in for the channel. The outcome flags say nothing about it. The working group of that channel is dropped as well, because the loop in BuildGroupList ends before it reaches k.

Clearing the leftover records at the end of ApplyGroupList would cure the random settings. It would not save the working channel, and it would leave those channels without a computed group position. I prefer to put the image in order before the working channel is written. A channel names its group by a 4-bit index, so group records from index 16 on can never be named. Dropping them makes room without losing any set that a channel uses.

With 16 groups the channels start at 484, and 255 records end at 4564, well inside the buffer. So one early step is enough: if some record is outside, set the group count to kMaxGroups, move the block, and write a blank record for each channel that had been outside. From there, storing the record, building the list, refusing a 17th set and applying the list all work on channels that really exist in the buffer. The half record that moves along with the block is overwritten by the blank one.

The position of this step in StoreWorkingCopies matters. It has to come after the working header is copied into the image, because that copy brings its own NC and NG and would otherwise restore the large group count. It has to come before RecordOf is called for k, so that the span it returns is the record's new place. AdjustPlanBases still runs first, as now. The records blanked afterwards have no frequency, so a change of plan base has nothing to preserve in them.

The blank reading should exist once, since loading, list building and storing all depend on it. I move it into a BlankChannel helper, with ChannelAsRead giving either the stored record or the blank one. LoadWorkingCopies then assigns that result and produces the same working channel as today, for a negative index too. The block move also becomes a function of its own, because both the early step and ApplyGroupList need it with the same length calculation.

BuildGroupList is public and describes the list that a store would give, and src/files/image_values.cpp calls it without storing. It must therefore agree with the new behaviour on an image that has not been put in order yet. For a record outside the buffer it now considers the set at index 0, or the working group when that channel is k. Its channel_groups vector still has entries only for channels inside the buffer, as its declaration says. A caller can notice one difference here: groups may hold sets that only outside channels use.

In the example, storing channel index 200 now goes differently. The early step moves the block from 7176 to 484 and blanks records 63 to 254. The working channel is then written at 484 + 3200 = 3684. If every channel ends up with the same set, ApplyGroupList moves the whole block to 64 and record 200 arrives at 3264 with the user's settings. Its group index is 0, and CurrentGroupNumber is updated because the list now covers that channel.

An ordinary image takes none of this. With NC 3 and NG 2 the records start at 92, all three are inside, and the early step returns without writing. ApplyGroupList then does the same index writes, the same move and the same group copies as before. FindImageFault already rejects counts like those in the example for bytes from a radio or a file, so the usual paths probably never reach the new case. Even so, the image type claims to tolerate any counts, and loading already honours that.

A test should use an image with both counts at 255, load index 200, change a recognisable value and store. It should then check that record 200 holds that value, that another formerly outside record has kNoFrequency in both directions, and that every channel's group index is below GroupCount. It should also compare BuildGroupList, called before a store of channel 0, with the groups found afterwards, and check that channel_groups has 63 entries. A small image that shrinks from two groups to one should guard the ordinary path.

@@ -11,6 +11,15 @@
 // Bytes 0 and 1 hold the date of the last programming, which only
 // programming changes.
 constexpr size_t kFirstStoredHeaderByte = 2;
+
+// How a channel reads whose record lies outside the buffer: without
+// frequencies, in the first group, every other setting 0.
+ChannelRecord BlankChannel() {
+  ChannelRecord blank{};
+  channel::kTxOffset.Write(blank, channel::kNoFrequency);
+  channel::kRxOffset.Write(blank, channel::kNoFrequency);
+  return blank;
+}
 
 // An index at or above NG is taken as it stands: whatever bytes lie there
 // serve as the group. A 4-bit index never reaches past the buffer.
@@ -28,20 +37,49 @@
   return image.Channel(k);
 }
 
+// Channel k as it reads: its record, or a blank one outside the buffer.
+ChannelRecord ChannelAsRead(const RadioImage& image, int k) {
+  ChannelRecord result = BlankChannel();
+  const std::span<const uint8_t> record = RecordOf(image, k);
+  std::copy(record.begin(), record.end(), result.begin());
+  return result;
+}
+
 size_t RoomFrom(size_t offset) { return offset < kImageBufferSize ? kImageBufferSize - offset : 0; }
 
-// The channel records move as one block to just behind the new group list;
-// old and new place may overlap.
+// Sets the group count and moves the channel records as one block to just
+// behind that many groups; old and new place may overlap.
+void MoveChannelsBehindGroups(RadioImage& image, size_t group_count) {
+  const size_t old_start = image.ChannelOffset(0);
+  header::kGroupCount.Write(image.Bytes(), static_cast<int>(group_count));
+  const size_t new_start = image.ChannelOffset(0);
+  const size_t length = std::min({kChannelSize * image.ChannelCount(), RoomFrom(old_start), RoomFrom(new_start)});
+  const std::span<uint8_t> bytes = image.Bytes();
+  std::memmove(bytes.data() + new_start, bytes.data() + old_start, length);
+}
+
+// A large group count can put the last channel records outside the buffer.
+// No channel can name a group past the first 16, so the others are dropped;
+// then every channel has room, and those from outside become blank records.
+void BringChannelsInside(RadioImage& image) {
+  const int channels = image.ChannelCount();
+  int inside = 0;
+  while (inside < channels && !image.Channel(inside).empty()) ++inside;
+  if (inside == channels) return;
+  MoveChannelsBehindGroups(image, kMaxGroups);
+  const ChannelRecord blank = BlankChannel();
+  for (int c = inside; c < channels; ++c) {
+    std::copy(blank.begin(), blank.end(), image.Channel(c).begin());
+  }
+}
+
+// Gives the channels their positions in the list and puts the list in place
+// of the old groups.
 void ApplyGroupList(RadioImage& image, const GroupList& list) {
   for (size_t i = 0; i < list.channel_groups.size(); ++i) {
     channel::kGroupIndex.Write(image.Channel(static_cast<int>(i)), list.channel_groups[i]);
   }
-  const size_t old_start = image.ChannelOffset(0);
-  header::kGroupCount.Write(image.Bytes(), static_cast<int>(list.groups.size()));
-  const size_t new_start = image.ChannelOffset(0);
-  const size_t length = std::min({kChannelSize * image.ChannelCount(), RoomFrom(old_start), RoomFrom(new_start)});
-  const std::span<uint8_t> bytes = image.Bytes();
-  std::memmove(bytes.data() + new_start, bytes.data() + old_start, length);
+  MoveChannelsBehindGroups(image, list.groups.size());
   for (size_t g = 0; g < list.groups.size(); ++g) {
     std::copy(list.groups[g].begin(), list.groups[g].end(), image.Group(static_cast<int>(g)).begin());
   }
@@ -52,14 +90,7 @@
 void LoadWorkingCopies(const RadioImage& image, WorkingCopies& working, int k) {
   const std::span<const uint8_t> bytes = image.Bytes();
   std::copy_n(bytes.begin(), kHeaderSize, working.WorkingHeader.begin());
-  const std::span<const uint8_t> record = RecordOf(image, k);
-  if (record.empty()) {
-    working.WorkingChannel.fill(0);
-    channel::kTxOffset.Write(working.WorkingChannel, channel::kNoFrequency);
-    channel::kRxOffset.Write(working.WorkingChannel, channel::kNoFrequency);
-  } else {
-    std::copy(record.begin(), record.end(), working.WorkingChannel.begin());
-  }
+  working.WorkingChannel = ChannelAsRead(image, k);
   const int g = channel::kGroupIndex.Read(working.WorkingChannel);
   working.WorkingGroup = StoredGroup(image, g);
   working.CurrentChannelNumber = static_cast<uint16_t>(k + 1);
@@ -69,11 +100,13 @@
 GroupList BuildGroupList(const RadioImage& image, const GroupRecord& working_group, int k) {
   GroupList list;
   for (int i = 0; i < image.ChannelCount(); ++i) {
-    const std::span<const uint8_t> record = image.Channel(i);
-    if (record.empty()) break;
-    const GroupRecord set = i == k ? working_group : StoredGroup(image, channel::kGroupIndex.Read(record));
+    // Storing brings a channel from outside the buffer in, so its set counts
+    // too; only channels inside have a record to hold a position.
+    const bool inside = !image.Channel(i).empty();
+    const int g = channel::kGroupIndex.Read(ChannelAsRead(image, i));
+    const GroupRecord set = i == k ? working_group : StoredGroup(image, g);
     const auto found = std::find(list.groups.begin(), list.groups.end(), set);
-    list.channel_groups.push_back(static_cast<uint8_t>(found - list.groups.begin()));
+    if (inside) list.channel_groups.push_back(static_cast<uint8_t>(found - list.groups.begin()));
     if (found == list.groups.end()) list.groups.push_back(set);
   }
   return list;
@@ -84,6 +117,8 @@
   AdjustPlanBases(plan, image, working);
   std::copy(working.WorkingHeader.begin() + kFirstStoredHeaderByte, working.WorkingHeader.end(),
             image.Bytes().begin() + kFirstStoredHeaderByte);
+  // Only now are the counts final, and channel k needs its place next.
+  BringChannelsInside(image);
   const std::span<uint8_t> record = RecordOf(image, k);
   std::copy_n(working.WorkingChannel.begin(), record.size(), record.begin());
 
